The picture exchange tests follow a change as far as Undo and then stop. None of them checks Redo, so a Redo that brought back the wrong picture would go unnoticed here. Please cover it for inserting a picture file, for showing the object layer as the picture and for showing the edit bitmap as the picture. The tests should also pin down when redo stays available: trying to insert a missing file must leave it usable, while a new insert or a redraw of the picture must take it away. The existing checks should stay as they are.

The tests for inserting and for showing layers share a pattern. They make a change, check the pixels, call Undo and check that the earlier picture is back. The stretched insert ends with a white 8 x 6 picture, the object layer test ends with the red dot at (7,5) restored, and the edit bitmap test ends with a width of 8. None of these endings says anything about the step that follows naturally, which is Redo.

That step matters because the control keeps a separate redo bitmap beside its single undo state. The declared contract is that Redo goes back to the state Undo left, and that every new undo state takes redo away. Picture exchange is a good place to test this, because some of these operations replace the whole picture and one of them changes its size. A Redo that restored stale pixels or the wrong size would be a visible fault for a user.

The stretched insert shows the gap with concrete values. After Undo, the present check only asks whether all 8 x 6 pixels are clWhite. If Redo did nothing at all, that test would still pass. With the new ending, the picture after Redo must have three rows of "rrrrbbbb" above three rows of "ggggyyyy", so a Redo that does nothing leaves rows of "........" and the comparison fails with both grids printed.

The edit bitmap case adds a change of size. The copied area is 4 x 3, and Undo brings back the picture that is 8 wide. After Redo I compare the whole grid with "bbgg", "bbgg", "yy##". Since the grid text contains every row and column, this comparison covers the size as well as the colours, and a picture still 8 wide cannot match it. I leave the width of the control after Redo out of it, because the contract I rely on speaks only of the picture.

For the object layer, the test already keeps MetaTransColor in Trans and looks at two pixels. I use the same two after Redo: (7,5) must be Trans again and (2,2) must be clBlue. The pixel at (7,5) carries the weight, because Undo has just set it back to clRed, while (2,2) is blue in both states and only guards against losing the rectangle. These checks sit inside the loop over the languages, so they run for Danish and English alike.

The next question is when redo stays available. A failed insert is documented to change nothing, and the existing test for missing and damaged files confirms that no undo state is saved on a fresh control. A fresh control has nothing to redo, however, so it cannot show whether a failure discards a pending redo. I therefore insert the quad at (3,2), undo it, try a missing file, and then require that CanRedo is still true, that the picture is still white and that Redo puts the quad back at (3,2). I use only the missing file here, since one failing name is enough to show the effect on redo.

The opposite case is a successful insert after an undo. The first quad goes to (3,2) and is undone, then a second one goes to (6,4). At that point CanRedo must be false and CanUndo true, and the grid must show "......rb" and "......gy" in the last two rows only. Choosing a different corner makes the two inserts distinguishable, so a leftover of the first one would show up in the comparison. A final Undo must give the white picture again.

ViewPictureBitmap also saves an undo state, although it leaves the pixels of the picture alone. That makes it a useful second example of the same rule: after Undo there is something to redo, and after another call there is not. The red pixel at (3,3) is checked as well, so the test also confirms that the picture comes through these steps intact.

I considered one helper that performs undo and redo and compares two grids. It would fit the insert cases, but the object layer test compares single pixels with a colour that is probably not in the legend, and a failure would be reported at a line in the helper rather than in the test concerned. Short steps written out in each test suit this code better. I guard each Redo with a check of CanRedo, so that a missing redo state is reported as exactly that.

I deliberately leave some behaviour open. I do not assert what CanUndo gives straight after Redo, what Redo does when CanRedo is false, or which events either one sends, because I would be guessing at rules I have not confirmed. No production code needs to change for this. The only other adjustment is the opening comment, which says the tests cover pixels, events and undo, and should mention redo too.

@@ -1,6 +1,6 @@
 // Exchanging pictures with the control: inserting a picture file as the object, copying areas
 // in and out, replacing the picture, showing the object layer or the edit bitmap as the
-// picture, redrawing the picture, and the transparent copy of layers. Pixels, events and undo.
+// picture, redrawing the picture, and the transparent copy of layers. Pixels, events, undo and redo.
 #include "PictureTestSupport.h"
 #include "TestSupport.h"
 
@@ -85,6 +85,11 @@
     // Undo takes the insert away and the picture is white again.
     Pic->Undo();
     EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 8, 6), clWhite));
+    // Redo puts the stretched file back.
+    ASSERT_TRUE(Pic->CanRedo());
+    Pic->Redo();
+    EXPECT_EQ(Grid(Pic->Picture()),
+        JoinedRows({ "rrrrbbbb", "rrrrbbbb", "rrrrbbbb", "ggggyyyy", "ggggyyyy", "ggggyyyy" }));
 }
 
 TEST_F(InsertPicture, AFocusWithoutAreaGetsTheFilesSizeAtItsCorner)
@@ -151,6 +156,38 @@
         EXPECT_FALSE(P->Modified());
         EXPECT_TRUE(P->Filnavn().isEmpty());
     }
+}
+
+TEST_F(InsertPicture, AFailedInsertLeavesTheRedo)
+{
+    Pic->NewFocusRect(3, 2, 3, 2);
+    ASSERT_TRUE(Pic->InsertPic(SavedQuad()));
+    Pic->Undo();
+    ASSERT_TRUE(Pic->CanRedo());
+    // A missing file saves no undo state, so the insert that was undone can still be redone.
+    EXPECT_FALSE(Pic->InsertPic(Dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_TRUE(Pic->CanRedo());
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 8, 6), clWhite));
+    Pic->Redo();
+    EXPECT_EQ(Grid(Pic->Picture()),
+        JoinedRows({ "........", "........", "...rb...", "...gy...", "........", "........" }));
+}
+
+TEST_F(InsertPicture, ANewInsertTakesTheRedoAway)
+{
+    Pic->NewFocusRect(3, 2, 3, 2);
+    ASSERT_TRUE(Pic->InsertPic(SavedQuad()));
+    Pic->Undo();
+    ASSERT_TRUE(Pic->CanRedo());
+    // The second insert goes to another corner, so that the two can be told apart.
+    Pic->NewFocusRect(6, 4, 6, 4);
+    ASSERT_TRUE(Pic->InsertPic(SavedQuad()));
+    EXPECT_FALSE(Pic->CanRedo());
+    EXPECT_TRUE(Pic->CanUndo());
+    EXPECT_EQ(Grid(Pic->Picture()),
+        JoinedRows({ "........", "........", "........", "........", "......rb", "......gy" }));
+    Pic->Undo();
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 8, 6), clWhite));
 }
 
 TEST_F(CopyPictures, CopyToPicStretchesIntoDestWithoutUndo)
@@ -276,6 +313,11 @@
         P->Undo();
         EXPECT_EQ(P->Picture().Canvas().Pixels(7, 5), clRed);
         EXPECT_EQ(P->Picture().Canvas().Pixels(2, 2), clBlue);
+        // Redo makes the layer the picture again, without the red dot.
+        ASSERT_TRUE(P->CanRedo());
+        P->Redo();
+        EXPECT_EQ(P->Picture().Canvas().Pixels(7, 5), Trans);
+        EXPECT_EQ(P->Picture().Canvas().Pixels(2, 2), clBlue);
     }
 }
 
@@ -307,6 +349,10 @@
     EXPECT_EQ(Pic->InfoString(), QStringLiteral("Annuller metabitmap"));
     Pic->Undo();
     EXPECT_EQ(Pic->Picture().Width(), 8);
+    // Redo goes back to the copied area at its own 4 x 3 size.
+    ASSERT_TRUE(Pic->CanRedo());
+    Pic->Redo();
+    EXPECT_EQ(Grid(Pic->Picture()), JoinedRows({ "bbgg", "bbgg", "yy##" }));
 }
 
 TEST_F(ShowLayers, ViewPictureBitmapRedrawsThePictureWithUndo)
@@ -327,6 +373,13 @@
     Pic->SetSprog(stEngelsk);
     Pic->ViewPictureBitmap();
     EXPECT_EQ(Pic->InfoString(), QStringLiteral("Undo FPicture bitmap"));
+    // Each call saves a new undo state, which takes away the redo that an undo left.
+    Pic->Undo();
+    ASSERT_TRUE(Pic->CanRedo());
+    Pic->ViewPictureBitmap();
+    EXPECT_FALSE(Pic->CanRedo());
+    EXPECT_TRUE(Pic->CanUndo());
+    EXPECT_EQ(Pic->Picture().Canvas().Pixels(3, 3), clRed);
 }
 
 TEST(TransKopierBitmap, CopiesEveryPixelButTheTransparentOneWhereTheBitmapsOverlap)
